In the Punycode code, the encoder and the decoder each carry the bias as a bare integer. They set its start value themselves, pass it to `threshold`, overwrite it with the result of `adapt`, and tell `adapt` whether this is the first insertion. Each derives that flag from a different counter, and the decoder needs a comment to argue that its version is right. Both directions must agree exactly, so this is fragile. The bias and its first-insertion rule should have one owner that both directions share. Encoded and decoded results must stay exactly as they are.

The bias is the one piece of state that decides how the digits of a number are read. `threshold` turns it into the limit for each digit, and a digit below that limit ends the number. Nothing else in the text marks the end, as the comment at the top of the file says. If encoder and decoder ever hold a different bias at the same step, the decoder splits the digits in the wrong places.

At present that state is a plain `std::uint32_t` in each function. Each function initialises it with `kInitialBias`, passes it to `threshold` for each digit, and assigns the return value of `adapt` to it after each insertion. The formulas are shared, but the handling around them is written twice. Only convention keeps the two copies in step.

The awkward part is the `first_time` parameter of `adapt`. The first delta is divided by `kDamp`, which is 700, and each later one is halved. The function cannot know which case applies, so its callers have to say. The encoder passes `handled == basic_count`. The decoder passes `old_i == 0`. These are two unrelated expressions for one fact, and neither says "first insertion" to someone who meets it cold.

The decoder's expression is the weaker of the two. It is correct only because `i` is at least 1 after an insertion, so a zero can appear only before the first number. The code has to spell out that argument in a comment, and the comment also refers to the encoder's condition to show that the two match. A change to how the decoder steps `i` could break the flag without touching the bias code at all.

The flag matters for the result. Take a second number with a delta of 200 and `num_points` equal to 2. Halving gives 100, adding 100 / 2 gives 150, and the final expression is 36 * 150 / 188, which is 28 in integer arithmetic. If the same call were wrongly marked as the first, 200 / 700 would be 0 and the new bias would be 0. The following number would then be cut up with different limits.

I want to put the value, the flag and both operations into a small class called `Bias`, inside the anonymous namespace. Its `threshold` takes only `k`, because the bias is its own member. Its `adapt` takes the delta and the number of points, reads a private `first_` member to choose the divisor, clears it, and stores the new value. The start value becomes a member initialiser, so a default-constructed `Bias` is always in the right starting state.

This fits because the first insertion is a property of the bias's own history. The first call to `adapt` on a fresh object is the first insertion, since each direction calls it once per insertion and creates one object per label. No counter from the caller is needed, so the comment that defends `old_i == 0` has nothing left to defend and can go.

A smaller step would be to keep the free functions and give each caller a local boolean that it clears after the first call. That reads better than the two comparisons, but it leaves a third thing for both functions to initialise and update identically, which is the weakness I want to remove. Passing the bias to `adapt` by reference has a similar limit: it hides the assignment but still needs the flag from outside.

I also considered moving the whole digit loops into shared helpers. The loops do different work, though: one divides a value down into digits, while the other accumulates digits and has to reject bad input on the way. Moving them would mix the overflow and error handling into a change that is about who owns the bias. The loops keep their `k` variable and their shape, and only the call that fetches `t` changes.

The numeric steps in `adapt` stay in the same order with the same constants. The comment about the room left for the addition still holds, because the only call that can have `num_points` equal to 1 is still the first one and is still divided by `kDamp`. In `threshold` the comparisons against `k` keep their bounds: `k <= value_` gives 1, `k >= value_ + kTMax` gives 26, and anything between gives the difference.

For the label `faß`, the encoder reaches the digit loop with a delta of 287 and a bias of 72. Today `threshold` returns 1 for `k` = 36, 1 for `k` = 72 and 26 for `k` = 108, which matches the comment in the loop, and the digits are 7, 8 and 0. After that, `adapt` is called with 287, 3 and true. It computes 287 / 700 = 0 and returns a bias of 0. With the class, the fresh object holds 72 and gives the same three limits, and its first `adapt` call takes the `kDamp` branch and stores 0.

Decoding `fa-hia` goes through the same states. `old_i` is 0, `i` becomes 287 and `length` is 3, so today the decoder passes 287, 3 and true. The new call passes 287 and 3, and the object supplies the first-insertion fact. `old_i` itself has to stay, because the delta is still `i - old_i`; it only stops serving as a flag. The decoder updates the bias before it checks `n` for overflow, and this order does no harm on a failure, since the object is local to the call.

The public functions keep their signatures, so the IDNA code that calls `punycode_encode` and `punycode_decode` is unaffected. The comment at the top of the file does have to change, because it describes `threshold` and `adapt` as two shared pieces that each direction applies to its own bias. It should say that each direction owns a `Bias`, and it should keep the warning that this part must remain common to both.

The existing unit tests already compare both directions against known pairs, and they should pass untouched. The cases that pin this down best have at least three insertions, because only then does the switch from dividing by 700 to halving affect anything. A label made only of non-ASCII characters is also useful, since its first call has `num_points` equal to 1. Two labels converted one after the other would confirm that no first-insertion state survives a call. I expect each of these to give the same text before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts one label between code points and Punycode. Encoder and decoder step through the same
  * state: n is the code point reached, bias shapes the digits, and a delta (i in the decoder)
- * counts the positions skipped before the next insertion. Both get their digit limits from
- * threshold and update bias through adapt after each insertion. These two must stay common to both
- * directions, because nothing else in the text marks where a number ends.
+ * counts the positions skipped before the next insertion. Each direction owns one Bias, asks its
+ * threshold for the digit limits and calls its adapt after each insertion. Bias also knows which
+ * insertion is the first, so neither direction has to derive that from its own counters. The class
+ * must stay common to both directions, because nothing else in the text marks where a number ends.
  */
 #include "base/url/punycode.hpp"
 
@@ -24,28 +25,43 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 
-// https://www.rfc-editor.org/rfc/rfc3492#section-6.1
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
-  // Only the first call can have num_points equal to 1, so the halving or the division by kDamp
-  // leaves room for the addition below.
-  delta = first_time ? delta / kDamp : delta / 2;
-  delta += delta / num_points;
-  std::uint32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
-
-// Clamps k - bias to 1..26. A digit below the threshold is the last of its number.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias)
-    return kTMin;
-  if (k >= bias + kTMax)
-    return kTMax;
-  return k - bias;
-}
+// The bias and the rule that updates it. A new object is in the state that a label starts with.
+// Encoder and decoder stay in step as long as both call adapt with the same arguments, once after
+// each insertion.
+class Bias {
+ public:
+  // Clamps k - bias to 1..26. A digit below the threshold is the last of its number.
+  std::uint32_t threshold(std::uint32_t k) const {
+    if (k <= value_)
+      return kTMin;
+    if (k >= value_ + kTMax)
+      return kTMax;
+    return k - value_;
+  }
+
+  // Takes the delta of the insertion just made and the number of code points including the
+  // inserted one.
+  // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
+  void adapt(std::uint32_t delta, std::uint32_t num_points) {
+    // Only the first call can have num_points equal to 1, so the halving or the division by kDamp
+    // leaves room for the addition below.
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / num_points;
+    std::uint32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    value_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+ private:
+  std::uint32_t value_ = kInitialBias;
+  // True until the first call of adapt. The first delta has to climb from kInitialN to the script
+  // of the label, so it says little about the size of the later ones and is damped more strongly.
+  bool first_ = true;
+};
 
 char encode_digit(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
@@ -86,7 +102,7 @@
     output.push_back('-');
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   while (handled < input.size()) {
     // Finds the smallest code point not yet handled; insertions go in ascending order of value.
     std::uint32_t m = kMaxInt;
@@ -110,7 +126,7 @@
       if (c == n) {
         std::uint32_t q = delta;
         for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
+          const std::uint32_t t = bias.threshold(k);
           if (q < t)
             break;
           // With delta 287 and bias 72 the thresholds are 1, 1, 26 and the digits 7, 8, 0, written
@@ -119,7 +135,7 @@
           q = (q - t) / (kBase - t);
         }
         output.push_back(encode_digit(q));
-        bias = adapt(delta, handled + 1, handled == basic_count);
+        bias.adapt(delta, handled + 1);
         delta = 0;
         ++handled;
       }
@@ -151,7 +167,7 @@
     return std::nullopt;
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   while (in < input.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
@@ -165,7 +181,7 @@
       if (digit > (kMaxInt - i) / w)
         return std::nullopt;
       i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
+      const std::uint32_t t = bias.threshold(k);
       if (digit < t)
         break;
       if (w > kMaxInt / (kBase - t))
@@ -173,9 +189,7 @@
       w *= kBase - t;
     }
     const auto length = static_cast<std::uint32_t>(output.size()) + 1;
-    // i is at least 1 after an insertion, so old_i is 0 only for the first number, matching the
-    // encoder's handled == basic_count.
-    bias = adapt(i - old_i, length, old_i == 0);
+    bias.adapt(i - old_i, length);
     // i holds both results: the quotient advances n and the remainder is the position. For
     // "fa-hia", 287 / 3 = 95 gives n = 223 (ß) and 287 % 3 = 2 places it at the end.
     if (i / length > kMaxInt - n)
